Texts that the connection writes into the window can be wider than the control that shows them. An overlong description or location scrolls to its end in its box, so the operator sees only the tail. Status-bar panels and axis labels cut the text, and hovering does not show the rest. That makes it hard to tell which supply is connected. A text box that the operator is not typing in should show the beginning of its text. While any of these controls is too narrow, hovering should show the whole text, exactly as written.

The functions here that fill the window after a connection all do it with a plain `setText` or `setEditText`. `showIdentity` writes `TextEngineryD` and `TextLocation`, `setUvlBoxText` writes `TextUVL`, and `showSetValueBoxes` writes the two `TextSetVC` boxes. `showStatusPanels` and `showAxisTexts` write labels, and the latter also writes eight editable combo boxes. None of them considers whether the text fits the control.

For a `QLineEdit` the result is worse than simple clipping. `setText` leaves the caret at the end of the text, and the box scrolls horizontally so that the caret is in view, even without focus. An overlong text therefore shows its tail. For a roster description that is usually the less useful half, because similar supplies tend to differ in whatever comes first. For a number it misleads, because the leading digits are the ones that disappear.

Take a description that needs 150 pixels in a box with room for 100. Today the box shows roughly the last 100 pixels of it, and these lines give the control no tooltip. With the new code the caret goes to position 0, the box shows the first 100 pixels, and hovering shows the full description. A set value such as "12.3V" in a box with enough room looks the same as now and gets no hint.

The simplest idea would be to call `setToolTip` next to each `setText`. I don't want that, because the tooltip would be a second copy of the text. The identity boxes are editable and each key goes into the roster row, so the copy would be stale after the first typed character. It would also pop up over texts that fit perfectly well, which is noise on a window with this many controls.

Instead I use a small event filter that answers `QEvent::ToolTip`. It reads the control's text and measures the width at that moment, so typed text, text written by other procedures and a resized window are all taken into account. If the text fits, or the control has a tooltip of its own, the filter passes the event on and the usual handling applies.

Eliding the text with an ellipsis is the other obvious option, but it would change what `text()` returns. The identity texts are saved back to the roster, and the numeric boxes are probably parsed by their handlers, so a shortened string in those controls could end up as data. Leaving the contents alone and moving only the view avoids that risk entirely.

The two kinds of control need different measurements. A `QLabel` already has a size hint that counts its text, frame and indent, so comparing that with its width is enough. The size hint of a `QLineEdit` does not depend on its contents, so I work out the room from the style's contents rectangle, less the text margins and the 2 pixels `QLineEdit` keeps free on each side. Setting `lineWidth` to 0 for a frameless box matters, because the line edit inside a combo box normally has no frame.

Moving the caret needs one exception. A connection can finish while the operator is typing in one of these boxes. Today the caret ends up after the last character, and typing carries on there. If I sent it to the start, the next characters would land in front of the existing text. So the caret moves only when the box does not have focus. For the axis boxes, the inner line edit uses the combo box as its focus proxy, so `hasFocus()` on it gives the right answer there too.

In `showAxisTexts` the write has to stay `setEditText` under the existing `QSignalBlocker`, because writing the text is not a choice by the operator. The caret and the hint are then handled on `lineEdit()`. The current index stays as it is, and the comment that says so remains true.

These functions run again at every connection, so the filter must not accumulate. Each control owns at most one, as a child object, and attaching looks for an existing one first. The search uses `dynamic_cast`, because the class has no `Q_OBJECT` and Qt's own child search could not tell it from any other `QObject`. Since the control is the parent, the filter goes away with the window of that opening and needs no cleanup.

Description and location come from a database, and the panel rules say that such texts are shown as plain text. `QToolTip` guesses the format, so a description like `<b>Lab 3</b>` would otherwise appear as bold "Lab 3". I escape the text and wrap it in a span with `white-space:pre`. The hint then shows the tags literally, keeps runs of spaces and does not break the line.

I route the UVL and set-value boxes through the same helper, although their texts are usually short. A clipped leading digit in a voltage is more harmful than a clipped word, and having the boxes filled here follow two different rules would be hard to justify. The texts themselves, the green or black colour and the order of the writes do not change. What can be noticed beyond the hint is the caret: code that gives focus to one of these boxes after a connection now finds it at the start, not the end.

Tests should make `TextEngineryD` narrow, call `showIdentity` through a connection with a long description, and check that `text()` is complete and `cursorPosition()` is 0. With the box focused, the caret should stay at the end. Sending a `QHelpEvent` of type `ToolTip` should show a hint for the narrow box and none after it is widened. Changing the text in between and asking again should give the new text, which pins down the read at hover time.

Two further cases deserve a check: a description containing markup characters, whose hint must hold them escaped, and two connections in a row, after which the control should still own one filter. Whether a status panel is ever really narrower than its text depends on how the status bar lays out its labels, which still has to be checked on the running window. If a panel always grows to fit, its hint simply stays away.

@@ -14,11 +14,102 @@
 #include "single_panel/set_point_rules.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using single_panel::OpeningToken;
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside frame and text margins.
+constexpr int kBoxPadding = 2;
+
+// The text of a label that is too narrow for it, an empty text when it fits. The label's size
+// hint counts its text, frame and indent.
+QString cutTextOf(const QLabel& label) {
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The same for a text box. Its size hint does not depend on its text, so the room is worked out
+// from the style's contents rectangle.
+QString cutTextOf(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kBoxPadding;
+    const QString text = box.displayText();
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a label or text box under the mouse while the control cuts it. Text
+// and width are read when the hint is asked for, so a text typed or a window resized meanwhile
+// counts as well. A control with a tooltip of its own keeps that one.
+template <typename Control>
+class CutTextHint : public QObject {
+public:
+    // One hint a control, however often its text is written; the control owns it. The class has
+    // no Q_OBJECT, so findChild could not tell it from other children.
+    static void attachTo(Control* control) {
+        for (const QObject* child : control->children()) {
+            if (dynamic_cast<const CutTextHint*>(child))
+                return;
+        }
+        new CutTextHint(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTextOf(*control_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format: escaped inside a tag, a roster text with markup
+        // characters shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                               .arg(text.toHtmlEscaped()),
+                           control_);
+        return true;
+    }
+
+private:
+    explicit CutTextHint(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    Control* control_;
+};
+
+// Setting a text leaves the caret at its end, and a box too narrow for the text then shows only
+// the tail. The caret goes to the start, except in the box the operator is typing in.
+void showFromStart(QLineEdit* box) {
+    if (!box->hasFocus())
+        box->setCursorPosition(0);
+    CutTextHint<QLineEdit>::attachTo(box);
+}
+
+void putText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    showFromStart(box);
+}
+
+void putText(QLabel* label, const QString& text) {
+    label->setText(text);
+    CutTextHint<QLabel>::attachTo(label);
+}
+
+} // namespace
 
 // The opening token is read at the moment of the call and handed on, so the sequence stays bound
 // to the opening it was started in even if opening_ changes while it waits.
@@ -64,8 +155,8 @@
 void MainFrm::showIdentity(const QString& description, const QString& location) {
     if (!window_)
         return;
-    window_->TextEngineryD->setText(description);
-    window_->TextLocation->setText(location);
+    putText(window_->TextEngineryD, description);
+    putText(window_->TextLocation, location);
 }
 
 void MainFrm::setRemoteShown(bool shown) {
@@ -77,7 +168,7 @@
 
 void MainFrm::setUvlBoxText(const QString& text) {
     if (window_)
-        window_->TextUVL->setText(text);
+        putText(window_->TextUVL, text);
 }
 
 void MainFrm::setSetValueBoxesEnabled(bool enabled) {
@@ -90,8 +181,8 @@
 void MainFrm::showSetValueBoxes(const QString& volt, const QString& curr, bool inRange) {
     if (!window_)
         return;
-    window_->TextSetVC[0]->setText(volt);
-    window_->TextSetVC[1]->setText(curr);
+    putText(window_->TextSetVC[0], volt);
+    putText(window_->TextSetVC[1], curr);
     // One verdict colours both boxes: a single value out of range marks voltage and current alike.
     const QColor colour = platform::colourFromValue(inRange ? single_panel::kValidBoxColour
                                                             : single_panel::kInvalidBoxColour);
@@ -148,7 +239,7 @@
     const auto texts = single_panel::statusPanelsOf(state, state.SupplyAddress, MStr);
     // Panel values count from 1 and the texts from 0: panel 1 takes texts[0].
     for (const single_panel::StatusPanel panel : panels)
-        window_->statusPanel(panel)->setText(texts[std::size_t(panel) - 1]);
+        putText(window_->statusPanel(panel), texts[std::size_t(panel) - 1]);
 }
 
 void MainFrm::showAxisTexts() {
@@ -157,10 +248,10 @@
     MainFrmWindow& w = *window_;
     const single_panel::AxisTexts t = single_panel::axisTextsOf(state);
     for (int i = 0; i < 3; ++i) {
-        w.PLabV[i]->setText(t.PLabV[i]);
-        w.PLabC[i]->setText(t.PLabC[i]);
-        w.PLabW[i]->setText(t.PLabW[i]);
-        w.PLabT[i]->setText(t.PLabT[i]);
+        putText(w.PLabV[i], t.PLabV[i]);
+        putText(w.PLabC[i], t.PLabC[i]);
+        putText(w.PLabW[i], t.PLabW[i]);
+        putText(w.PLabT[i], t.PLabT[i]);
     }
     // The order must match axisBoxes(), since texts and boxes are paired by index alone: 0 is
     // CmbVMin, 7 is CmbTLen.
@@ -173,5 +264,8 @@
         // setEditText changes only the text shown, so a range that is not among the box's entries
         // can appear and the current index stays as it was.
         boxes[k]->setEditText(boxTexts[k]);
-    }
-}
+        // The text stands in the line edit inside the box, which has its own caret and width.
+        if (QLineEdit* edit = boxes[k]->lineEdit())
+            showFromStart(edit);
+    }
+}
